The texel read-back test checks only the texel at (0, 0) of a 2 by 1 texture, so a read that ignores its coordinates or mixes up columns and rows would still pass. In every format the test covers, it should verify texels in more than one column and more than one row, each with its own value, so that addressing is checked along with colour conversion.

Today TexelsReadBackInEveryFormat creates a `Texture3D` of width 2 and height 1, copies a single `mStored` value to `locked.mBits`, and compares `TexelArgb(0, 0)` with `mArgb`. That pins down the channel conversion for one value per format, but it says nothing about the x and y arguments. At (0, 0) every offset is zero, so the bytes per texel and the pitch have no effect on the result. The second column is never written or read, and there is no second row at all.

The smallest texture that exercises both coordinates is 2 by 2. I give each format four stored values and four expected ARGB values, in row order, and all four differ within a format. Two alternating values would be shorter, but (1, 0) and (0, 1) would then hold the same colour, so swapped coordinates would go unnoticed. I extend the existing table instead of writing a separate test, because the lock, busy, version and palette checks in the loop already set up exactly the texture I need, and they stay as they are.

The write has to respect the layout that the lock reports. The column offset is the texel's column times `TextureBytesPerTexel`, and the row offset is the row times `locked.mPitch`. I do not assume that rows are tightly packed: for the one-byte palette format a row holds two bytes of texels, but the pitch may well be larger. As before, only the low bytes of each stored word are copied, so the 16-bit and palette cases keep relying on little-endian order, exactly as the single copy does now.

The new values should follow from rules that are already established. For A4R4G4B4 each nibble is repeated, so 0xF048 becomes 0xFF004488. For R5G6B5 I use only channels that are empty or full, such as 0x07E0 for pure green, so that the expectations do not depend on how intermediate levels are widened. The palette needs three more entries, in the same order with red in the low byte: entry 1 is 0x40665544 and reads back as 0x40445566. The existing first value of each format stays in place at (0, 0), so no present check is lost.

Take R5G6B5 as the example. At present the test stores 0xF81F and expects 0xFFFF00FF at (0, 0), and a `TexelArgb` that always returned the first texel would satisfy it. With four texels, (1, 0) holds 0x07E0 and must read 0xFF00FF00, while (0, 1) holds 0 and must read 0xFF000000. A constant read fails at (1, 0), and so does one with swapped coordinates, which would return 0xFF000000 there. Since a format number alone no longer identifies the failing check, the failure message should also give the column and row.

@@ -91,32 +91,42 @@
     }
 }
 
-// Each case writes one texel while the texture is locked and reads it back as ARGB. A second Lock
-// while locked must report busy, and Unlock must change Version.
+// Each case fills a 2 by 2 texture while it is locked and reads the texels back as ARGB. The four
+// values differ, so a read from the wrong column or row shows. A second Lock while locked must
+// report busy, and Unlock must change Version.
 TEST(Device3D, TexelsReadBackInEveryFormat)
 {
-    const uint32_t entries[256] = {0x80332211u}; // PALETTEENTRY order: red low, blue high
+    // PALETTEENTRY order: red low, blue high
+    const uint32_t entries[256] = {0x80332211u, 0x40665544u, 0xFF998877u, 0x20CCBBAAu};
     auto palette = std::make_shared<Palette3D>(entries);
+    // Texels in row order: (0, 0), (1, 0), (0, 1), (1, 1).
     const struct
     {
         int mFormat;
-        uint32_t mStored;
-        uint32_t mArgb;
+        uint32_t mStored[4];
+        uint32_t mArgb[4];
     } cases[] = {
-        {kTextureA8R8G8B8, 0x80112233u, 0x80112233u},
-        {kTextureA4R4G4B4, 0x0F84u, 0x00FF8844u},
-        {kTextureR5G6B5, 0xF81Fu, 0xFFFF00FFu},
-        {kTexturePalette8, 0u, 0x80112233u},
+        {kTextureA8R8G8B8, {0x80112233u, 0x40445566u, 0xFF778899u, 0x20AABBCCu},
+         {0x80112233u, 0x40445566u, 0xFF778899u, 0x20AABBCCu}},
+        {kTextureA4R4G4B4, {0x0F84u, 0xF048u, 0x8C10u, 0x4321u},
+         {0x00FF8844u, 0xFF004488u, 0x88CC1100u, 0x44332211u}},
+        {kTextureR5G6B5, {0xF81Fu, 0x07E0u, 0x0000u, 0xFFFFu},
+         {0xFFFF00FFu, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu}},
+        {kTexturePalette8, {0u, 1u, 2u, 3u},
+         {0x80112233u, 0x40445566u, 0xFF778899u, 0x20AABBCCu}},
     };
     for (const auto& c : cases)
     {
-        Texture3D texture(2, 1, c.mFormat);
+        Texture3D texture(2, 2, c.mFormat);
         LockedTexture locked;
         ASSERT_EQ(texture.Lock(locked), DD_OK);
         EXPECT_EQ(texture.Lock(locked), DDERR_SURFACEBUSY);
-        // Copies only TextureBytesPerTexel bytes of the stored value: four for A8R8G8B8, two for
-        // the 16-bit formats and one for the palette index.
-        std::memcpy(locked.mBits, &c.mStored, static_cast<size_t>(TextureBytesPerTexel(c.mFormat)));
+        // Copies only TextureBytesPerTexel bytes of each stored value: four for A8R8G8B8, two for
+        // the 16-bit formats and one for the palette index. The rows are mPitch bytes apart.
+        const int bytes = TextureBytesPerTexel(c.mFormat);
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(locked.mBits + static_cast<ptrdiff_t>(i / 2) * locked.mPitch + i % 2 * bytes,
+                        &c.mStored[i], static_cast<size_t>(bytes));
         const uint32_t version = texture.Version();
         ASSERT_EQ(texture.Unlock(), DD_OK);
         EXPECT_NE(texture.Version(), version);
@@ -129,7 +139,9 @@
         // In A4R4G4B4, 0x0F84 is alpha 0, red F, green 8, blue 4, and each nibble doubles to give
         // 00 FF 88 44. In R5G6B5, 0xF81F has full red and blue and no green, and it reads back
         // opaque. Palette index 0 gives entry 0 with its high byte 0x80 as alpha.
-        EXPECT_EQ(texture.TexelArgb(0, 0), c.mArgb) << c.mFormat;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texture.TexelArgb(i % 2, i / 2), c.mArgb[i])
+                << c.mFormat << " at " << i % 2 << "," << i / 2;
     }
 }
 } // namespace
